The canvas menu tests leave several menu choices unchecked. Align to left and Send to back have no case, nor does sending or deleting several selected components at once, or adding a component while a second layer lies in front. Nothing checks that dismissing a menu or choosing Copy leaves the panel unchanged, and the undo chain between two moves covers only a replacement. Please cover these, with an alignment and a deletion in the chain too. A clipboard check must not pass on text left by an earlier case. The existing checks must stay as strict as they are.

The action test is a table. Each row prepares the panel, presses the right button at a point, picks an id from the menu shown and states the outcome. The loop then compares the whole tree after one undo and one redo. That loop is strong, so a choice with a row is well covered and a choice without one is not covered there at all. The first job is therefore to add rows, because the loop already asks the right questions.

Align to left is the plainest gap. L1 lies at 120, 40 with size 40 by 20, and L2 at 200, 24 with size 80 by 30. The left edge furthest out is 120, so L2 has to move to 120, 24 while L1 stays at 120, 40. Under the present lines no row produces that result, so an alignment that used the wrong edge for this id would go unnoticed here. With the new row both positions are pinned, and the loop also requires a single undo to put L2 back at 200.

Send to front has a row and Send to back has none. I press on L1 instead of S for the new row, because S comes first in the panel and may well be at the back already, in which case its child index would prove nothing. The row expects index 0 in the layer and the `componentSentBack` mark set. This mirrors the existing row, which expects the front index and the mark cleared. I infer the mark from that symmetry and from the id's name, and I consider it a safe reading.

Two more rows concern several components at once. Sending both labels to another layer must move L1 and L2 and leave S in layer 0, and deleting both must leave only S in the list of names. Both run through the same loop, so an implementation that recorded one undo step per component would fail the comparison with `before`. The present Delete row acts on a single slider, so it cannot tell one step for the whole selection from one step per component.

The row for several components and layers needs some care in its preparation. The added layer lies in front of the labels and the mouse no longer reaches them, so they are selected through the selection object after the layer is added. The layer chosen is `firstLayerId + 1`, which is index 1. The labels start in layer 0, so the choice is a real change and the undo has something to take back.

The first row says that a component is added in the layer pressed, but with a single layer that statement can hardly fail. I add a row with a second layer and expect the new button's parent to be the layer at index 1. The canvas header says that the target is the given layer or the top visible one, and both are the same layer here. The row therefore does not depend on which of the two routes the menu takes.

Choices that change nothing do not fit this loop, because it demands `hasChangedSinceSavePoint()` and then a successful undo. Putting a flag into the table to switch those checks off would make the strict loop conditional. I prefer a separate test that uses the same kind of row and states the opposite: the tree equals the copy taken before the press, and the panel does not count as changed. It covers a dismissed menu for empty space, for one component and for several, plus Copy from the last two.

A dismissed menu gives 0, which is also what the test editor returns when no answer is set. That makes it easy to believe that dismissal is already checked wherever menus are merely listed. Listing a menu says nothing about the tree, though. The new test would catch a handler that treated 0 as the start of some id range and recorded an empty or wrong edit.

The clipboard needs attention, because it outlives a test editor. Suppose one case copies two labels and a later case expects two components on the clipboard. If the later case never wrote anything, its count would still be 2 and it would pass. So every choice made through the new `chooseFromMenu` first puts the text "no components" on the clipboard. That text does not parse as XML and gives a tree with 0 children, so a count of 1 or 2 can only come from the choice itself. For a dismissed menu the same text must still be there afterwards.

For this I need the row type, the answers, the press points and the selection of both labels in more than one test. They are local to the action test today, so I move them up to the shared helpers with their meaning unchanged, and `Case` becomes `MenuChoice`. The tree comparison with its long failure text is written out three times at present. It becomes `expectTree`, which keeps the same `isEquivalentTo` condition and prints the same two trees on failure.

The undo chain moves S, replaces it by a label, moves it again and then walks three steps back and three forward. That pins down the hard case, in which the component is made anew. It does not show that an alignment or a deletion forms a step of its own between two moves. If an alignment joined the transaction of the preceding move, the second undo would return S to 16, 16 instead of leaving it at 56, 46, and no chain would catch that now.

I turn the body of that test into a function that takes a `MenuChoice`, so the recording and the two loops stay as they are and only the middle step varies. The alternative is a copy of the test for each choice, but then the bookkeeping of states and bounds would exist three times. The test gets a new name, since it no longer concerns a replacement alone. The type check on the replaced component moves into the replacement's own row and still runs after the second move.

The bounds expected of S hold for all three choices. The first drag takes it from 16, 16 to 56, 46, none of the choices moves it, and the second drag takes it to 156, 96. A press on S after the first drag has to land at its new centre, which is 56 + 32 = 88 and 46 + 32 = 78. The label choices press on empty space at 500, 350, which S never reaches. The alignment row checks the labels only after S has moved again, so it also shows that the second drag does not carry the labels along.

The remaining risk lies in timing, because the canvas may treat presses close together differently. Each new row therefore makes a single right press per editor, as the present rows do, and the chain keeps the waiting that `drag` already performs. Each additional chain costs two such drags, which is acceptable for two further choices. The comments that speak only of a replacement have to be reworded as well, including the summary at the top.

@@ -3,8 +3,9 @@
  * first helpers turn a menu into lines of text or find an item's id, so a test can compare a whole
  * menu or pick an entry by its text. The test editor keeps the menus shown in menus and takes the
  * id to choose from answerMenu, which therefore has to be set before the press. The action test
- * compares the panel's tree after a choice, one undo and one redo. The last test does so across a
- * chain of edits around a replacement.
+ * compares the panel's tree after a choice, one undo and one redo, and the test after it covers
+ * choices that must leave the panel as it is. The last test follows the tree through chains of
+ * edits in which a menu choice lies between two moves.
  */
 #include "Editor/Canvas/ZarvoPanelCanvas.h"
 #include "Editor/Canvas/ZarvoPanelCanvasLayer.h"
@@ -81,6 +82,61 @@
 }
 
 const juce::StringArray addComponentLines { "# Add component", "> Sliders", "> Buttons", "> Statics", "> Groups and views", "> Misc" };
+
+/** One choice from a menu: select prepares the panel, press is where the right button goes down,
+    answer picks an id from the menu shown and check states the outcome. */
+struct MenuChoice
+{
+    const char* name;
+    std::function<void (CanvasTestEditor&)> select;
+    juce::Point<int> press;
+    std::function<int (const juce::PopupMenu&)> answer;
+    std::function<void (CanvasTestEditor&)> check;
+};
+
+/** An answer that gives a fixed id; 0 dismisses the menu. */
+std::function<int (const juce::PopupMenu&)> item (int id)
+{
+    return [id] (const juce::PopupMenu&) { return id; };
+}
+
+/** An answer that looks the component type up in the menu just shown. A type missing from the menu
+    gives 0, which chooses nothing, so a test that expects a change then fails. */
+std::function<int (const juce::PopupMenu&)> typeItem (const char* type)
+{
+    return [type] (const juce::PopupMenu& menu) { return idOf (menu, type); };
+}
+
+void selectLabels (CanvasTestEditor& e)
+{
+    e.selectByMouse ({ "L1", "L2" });
+}
+
+// onSlider is the centre of S, 16 + 64 / 2 = 48 both ways, and onLabel the centre of L1. emptySpace
+// lies beyond the components, which reach no further than x 280 and y 80.
+const juce::Point<int> emptySpace (500, 350), onSlider (48, 48), onLabel (140, 50);
+
+// The clipboard outlives a test editor. This text holds no component, so any component found there
+// after a choice was put there by that choice.
+const juce::String oldClipboardText ("no components");
+
+/** Presses the right button at the position and answers the menu. The menus seen before are
+    dropped, so the caller can tell that the press opened just one. */
+void chooseFromMenu (CanvasTestEditor& e, juce::Point<int> position, const std::function<int (const juce::PopupMenu&)>& answer)
+{
+    juce::SystemClipboard::copyTextToClipboard (oldClipboardText);
+    e.menus.clear();
+    e.answerMenu = answer;
+    PeerInput::click (e.canvas(), position, rightButton);
+    e.settle();
+}
+
+/** Checks that the panel's tree equals the expected one; a failure prints both. */
+void expectTree (const CanvasTestEditor& e, const juce::ValueTree& expected)
+{
+    const auto& tree = e.panel->getObjectTree();
+    EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString() << "\nwhere it was\n" << expected.toXmlString();
+}
 } // namespace
 
 TEST (ZarvoPanelCanvas, EachMenuShowsItsItemsInOrder)
@@ -171,32 +227,11 @@
 
 TEST (ZarvoPanelCanvas, EachMenuItemDoesItsActionOnceAndIsUndoneInOneStep)
 {
-    // select prepares the panel, press is where the right button goes down, answer picks an id
-    // from the menu shown and check states the outcome. check runs after the action and again
-    // after the redo, so it must not change the panel.
-    struct Case
-    {
-        const char* name;
-        std::function<void (CanvasTestEditor&)> select;
-        juce::Point<int> press;
-        std::function<int (const juce::PopupMenu&)> answer;
-        std::function<void (CanvasTestEditor&)> check;
-    };
-
-    const auto item = [] (int id) { return [id] (const juce::PopupMenu&) { return id; }; };
-    // Unlike item, which gives a fixed id, this looks the type up in the menu just shown. A type
-    // missing from the menu gives 0, which chooses nothing, and the case then fails because the
-    // panel has not changed.
-    const auto typeItem = [] (const char* type) { return [type] (const juce::PopupMenu& menu) { return idOf (menu, type); }; };
     const auto selectOnly = [] (const char* name) { return [name] (CanvasTestEditor& e) { e.selectByMouse ({ name }); }; };
-    const auto selectLabels = [] (CanvasTestEditor& e) { e.selectByMouse ({ "L1", "L2" }); };
-    // onSlider is the centre of S, 16 + 64 / 2 = 48 both ways. emptySpace lies beyond the
-    // components, which reach no further than x 280 and y 80.
-    const juce::Point<int> emptySpace (500, 350), onSlider (48, 48);
-
     const auto positionOf = [] (CanvasTestEditor& e, const char* name) { return e.boundsOf (name).getPosition(); };
 
-    const Case cases[] = {
+    // check runs after the action and again after the redo, so it must not change the panel.
+    const MenuChoice cases[] = {
         { "the canvas menu adds a component of the type chosen at the press, in the layer pressed",
           [] (CanvasTestEditor&) {}, emptySpace, typeItem ("uiButton"),
           [] (CanvasTestEditor& e)
@@ -208,9 +243,25 @@
               EXPECT_EQ (e.component (added)->getProperty (Ids::uiType).toString(), "uiButton");
               EXPECT_EQ (e.boundsOf (added).getPosition(), juce::Point<int> (500, 350));
           } },
+        { "the canvas menu adds a component to the front layer, not to the one behind it",
+          [] (CanvasTestEditor& e) { e.canvas().addLayer ({}); }, emptySpace, typeItem ("uiButton"),
+          [] (CanvasTestEditor& e)
+          {
+              // The added layer lies in front, at index 1, and takes the press.
+              ASSERT_EQ (e.modulatorNames().size(), 4);
+              EXPECT_EQ (e.component (e.modulatorNames()[3])->getParentComponent(), e.canvas().getLayerFromArray (1));
+          } },
         { "Lock locks the component",
           [] (CanvasTestEditor&) {}, onSlider, item (ZarvoPanelCanvas::lockId),
           [] (CanvasTestEditor& e) { EXPECT_TRUE ((bool) e.component ("S")->getProperty (Ids::componentIsLocked)); } },
+        { "Send to back puts a component behind the others of its layer",
+          [] (CanvasTestEditor&) {}, onLabel, item (ZarvoPanelCanvas::sendToBackId),
+          [] (CanvasTestEditor& e)
+          {
+              // L1 comes after S in the panel, so the back place, index 0, is a new one for it.
+              EXPECT_EQ (e.component ("L1")->getParentComponent()->getIndexOfChildComponent (e.component ("L1")), 0);
+              EXPECT_TRUE ((bool) e.component ("L1")->getProperty (Ids::componentSentBack));
+          } },
         { "Send to front puts a component sent back in front of the others of its layer",
           [] (CanvasTestEditor& e) { e.component ("S")->setProperty (Ids::componentSentBack, true, false); }, onSlider, item (ZarvoPanelCanvas::sendToFrontId),
           [] (CanvasTestEditor& e)
@@ -233,6 +284,23 @@
           },
           onSlider, item (ZarvoPanelCanvas::firstLayerId),
           [] (CanvasTestEditor& e) { EXPECT_EQ (e.component ("S")->getParentComponent(), e.canvas().getLayerFromArray (0)); } },
+        { "Send to layer from the multiple-selection menu moves every selected component",
+          [] (CanvasTestEditor& e)
+          {
+              // The new layer lies in front of the labels, so the mouse no longer reaches them and
+              // they are selected directly.
+              e.canvas().addLayer ({});
+              e.selection().selectOnly (e.component ("L1"));
+              e.selection().addToSelection (e.component ("L2"));
+          },
+          emptySpace, item (ZarvoPanelCanvas::firstLayerId + 1),
+          [] (CanvasTestEditor& e)
+          {
+              EXPECT_EQ (e.component ("L1")->getParentComponent(), e.canvas().getLayerFromArray (1));
+              EXPECT_EQ (e.component ("L2")->getParentComponent(), e.canvas().getLayerFromArray (1));
+              // S was not selected, so it stays behind.
+              EXPECT_EQ (e.component ("S")->getParentComponent(), e.canvas().getLayerFromArray (0));
+          } },
         { "Replace with turns a slider into a label, keeping what both types have",
           [] (CanvasTestEditor& e) { e.component ("S")->setProperty (Ids::componentVisibleName, "Volume", false); }, onSlider,
           typeItem ("uiLabel"),
@@ -259,6 +327,17 @@
         { "Delete removes the selection",
           selectOnly ("S"), onSlider, item (ZarvoPanelCanvas::deleteId),
           [] (CanvasTestEditor& e) { EXPECT_EQ (e.modulatorNames(), juce::StringArray ({ "L1", "L2" })); } },
+        { "Delete from the multiple-selection menu removes every selected component",
+          selectLabels, emptySpace, item (ZarvoPanelCanvas::deleteId),
+          [] (CanvasTestEditor& e) { EXPECT_EQ (e.modulatorNames(), juce::StringArray ({ "S" })); } },
+        { "Align to left", selectLabels, emptySpace, item (ZarvoPanelCanvas::alignLeftId),
+          [&] (CanvasTestEditor& e)
+          {
+              // The left edge furthest out wins: L1 is at 120, so L2 moves there from 200 and L1
+              // stays.
+              EXPECT_EQ (positionOf (e, "L1"), juce::Point<int> (120, 40));
+              EXPECT_EQ (positionOf (e, "L2"), juce::Point<int> (120, 24));
+          } },
         { "Align to top", selectLabels, emptySpace, item (ZarvoPanelCanvas::alignTopId),
           [&] (CanvasTestEditor& e)
           {
@@ -306,10 +385,7 @@
         // with the panel.
         const auto before = e.panel->getObjectTree().createCopy();
 
-        e.menus.clear();
-        e.answerMenu = c.answer;
-        PeerInput::click (e.canvas(), c.press, rightButton);
-        e.settle();
+        chooseFromMenu (e, c.press, c.answer);
         ASSERT_EQ (e.menus.size(), 1u) << "one menu, its answer handled once";
         c.check (e);
         const auto after = e.panel->getObjectTree().createCopy();
@@ -319,16 +395,57 @@
         // recorded as one step. Back at the save point, the panel must count as unchanged again.
         ASSERT_TRUE (e.panel->undo());
         e.settle();
-        EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (before)) << e.panel->getObjectTree().toXmlString() << "\nwhere it was\n" << before.toXmlString();
+        expectTree (e, before);
         EXPECT_FALSE (e.panel->getFileOperations().hasChangedSinceSavePoint());
         ASSERT_TRUE (e.panel->redo());
         e.settle();
-        EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (after)) << e.panel->getObjectTree().toXmlString() << "\nwhere it was\n" << after.toXmlString();
+        expectTree (e, after);
         c.check (e);
     }
 }
 
-TEST (ZarvoPanelCanvas, UndoAndRedoPastAReplaceReachTheMovesOnEitherSideOfIt)
+TEST (ZarvoPanelCanvas, DismissingAMenuOrCopyingLeavesThePanelAsItIs)
+{
+    const auto clipboardKept = [] (CanvasTestEditor&) { EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), oldClipboardText); };
+    // The clipboard holds XML text whose root has one child for each component copied.
+    const auto copied = [] (int expected)
+    {
+        return [expected] (CanvasTestEditor&)
+        {
+            EXPECT_EQ (juce::ValueTree::fromXml (juce::SystemClipboard::getTextFromClipboard()).getNumChildren(), expected);
+        };
+    };
+
+    const MenuChoice cases[] = {
+        { "the canvas menu dismissed", [] (CanvasTestEditor&) {}, emptySpace, item (0), clipboardKept },
+        { "a component's menu dismissed", [] (CanvasTestEditor&) {}, onSlider, item (0), clipboardKept },
+        { "the multiple-selection menu dismissed", selectLabels, emptySpace, item (0), clipboardKept },
+        { "Copy from a component's menu", [] (CanvasTestEditor&) {}, onSlider, item (ZarvoPanelCanvas::copyId), copied (1) },
+        { "Copy from the multiple-selection menu", selectLabels, emptySpace, item (ZarvoPanelCanvas::copyId), copied (2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CanvasTestEditor e (threeComponents());
+        c.select (e);
+        e.settle();
+        e.panel->getFileOperations().setSavePoint();
+        const auto before = e.panel->getObjectTree().createCopy();
+
+        chooseFromMenu (e, c.press, c.answer);
+        ASSERT_EQ (e.menus.size(), 1u);
+        c.check (e);
+        expectTree (e, before);
+        EXPECT_FALSE (e.panel->getFileOperations().hasChangedSinceSavePoint());
+    }
+}
+
+namespace
+{
+/** Moves S, makes the choice and moves S again, then undoes and redoes the three edits one by one
+    and compares the panel with its recorded state after each step. The choice must not move S. */
+void expectStepsAroundChoice (const MenuChoice& choice)
 {
     CanvasTestEditor e (threeComponents());
     // With the snap off, a drag moves S by just the distance given. The setting is made before the
@@ -345,17 +462,18 @@
         bounds.push_back (e.boundsOf ("S"));
     };
 
-    // A move of the slider, its replacement by a label, a move of the label.
+    // A move of S, the choice, a second move of S.
     e.drag (e.boundsOf ("S").getCentre(), e.boundsOf ("S").getCentre() + juce::Point<int> (40, 30));
     record();
-    e.answerMenu = [] (const juce::PopupMenu& menu) { return idOf (menu, "uiLabel"); };
-    PeerInput::click (e.canvas(), e.boundsOf ("S").getCentre(), rightButton);
+    choice.select (e);
+    chooseFromMenu (e, choice.press, choice.answer);
+    ASSERT_EQ (e.menus.size(), 1u);
     record();
     e.drag (e.boundsOf ("S").getCentre(), e.boundsOf ("S").getCentre() + juce::Point<int> (100, 50));
     record();
 
-    ASSERT_EQ (e.component ("S")->getProperty (Ids::uiType).toString(), "uiLabel");
-    // The drags give 16 + 40 = 56 and 16 + 30 = 46, the replacement keeps that place, and then
+    choice.check (e);
+    // The drags give 16 + 40 = 56 and 16 + 30 = 46, the choice keeps that place, and then
     // come 56 + 100 = 156 and 46 + 50 = 96. The extra parentheses keep the commas in the braces
     // from splitting the macro's arguments.
     ASSERT_EQ (bounds, (std::vector<juce::Rectangle<int>> { { 16, 16, 64, 64 }, { 56, 46, 64, 64 }, { 56, 46, 64, 64 }, { 156, 96, 64, 64 } }));
@@ -365,24 +483,50 @@
         SCOPED_TRACE ("state " + std::to_string (index));
         e.settle();
         EXPECT_EQ (e.boundsOf ("S"), bounds[index]);
-        EXPECT_TRUE (e.panel->getObjectTree().isEquivalentTo (states[index])) << e.panel->getObjectTree().toXmlString() << "\nwhere it was\n"
-                                                                             << states[index].toXmlString();
+        expectTree (e, states[index]);
     };
 
     // index runs from 3 down to 1 and the state reached is index - 1; stopping above 0 keeps the
-    // unsigned index from wrapping round. The second undo turns the label back into a slider, and
-    // the third must still find that slider to move it.
+    // unsigned index from wrapping round. The second undo takes the choice back, and the third must
+    // still find S to move it, even when the choice had replaced S.
     for (size_t index = states.size() - 1; index > 0; --index)
     {
         ASSERT_TRUE (e.panel->undo());
         expectState (index - 1);
     }
 
-    // The last redo moves the label, so it has to reach the one that the redone replacement put
-    // there.
+    // The last redo moves S, so after a replacement it has to reach the component that the redone
+    // choice put there.
     for (size_t index = 1; index < states.size(); ++index)
     {
         ASSERT_TRUE (e.panel->redo());
         expectState (index);
     }
 }
+} // namespace
+
+TEST (ZarvoPanelCanvas, UndoAndRedoPastAMenuChoiceReachTheMovesOnEitherSideOfIt)
+{
+    // The centre of S after its first move: 56 + 32 = 88 and 46 + 32 = 78.
+    const juce::Point<int> onMovedSlider (88, 78);
+
+    // check runs after the second move of S, which must not take the labels along.
+    const MenuChoice choices[] = {
+        { "S replaced by a label", [] (CanvasTestEditor&) {}, onMovedSlider, typeItem ("uiLabel"),
+          [] (CanvasTestEditor& e) { EXPECT_EQ (e.component ("S")->getProperty (Ids::uiType).toString(), "uiLabel"); } },
+        { "the labels aligned to the top", selectLabels, emptySpace, item (ZarvoPanelCanvas::alignTopId),
+          [] (CanvasTestEditor& e)
+          {
+              EXPECT_EQ (e.boundsOf ("L1"), juce::Rectangle<int> (120, 24, 40, 20));
+              EXPECT_EQ (e.boundsOf ("L2"), juce::Rectangle<int> (200, 24, 80, 30));
+          } },
+        { "the labels deleted", selectLabels, emptySpace, item (ZarvoPanelCanvas::deleteId),
+          [] (CanvasTestEditor& e) { EXPECT_EQ (e.modulatorNames(), juce::StringArray ({ "S" })); } },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.name);
+        expectStepsAroundChoice (choice);
+    }
+}
